When the executable's folder is not known, the tests check only how many places would be searched and that the second is an absolute path. They do not check what enterDataFolder then does. Cover that start: data in the working directory is still found, and data reachable only through ../share/voxmere is not picked up by accident. In that second case the player still reads every place that was searched.

WithNoDataAnywhereItStaysAndNamesEveryPlaceItLooked runs enterDataFolder with binFolder(), so its checks on the return value, the working directory and standard error all concern a known executable folder. For an empty executable folder it checks only dataFolderCandidates(""): two entries, the second starting with a slash. That pins the list, but not what enterDataFolder does with it. The declaration promises the same behaviour in both situations: change into the first candidate with game data, or name every folder tried, stay and return an empty string.

An empty executable folder is an easy value to mishandle. The fourth candidate is relative to the executable, so it is probably built by joining a relative part to the executable's folder. Joined to an empty string, such a part becomes a path relative to the working directory, and the game could enter an unrelated folder. The count of two would catch this in the list, but not if enterDataFolder did its own joining. So I want a test with bait exactly there: the fixture works from scratch / "elsewhere", which makes scratch / "share" / "voxmere" the folder that ../share/voxmere would reach.

That test needs the same checks as the existing one: an empty result, an unchanged working directory and each candidate named in the captured text. I could copy the capture and the loop, but the special treatment of "." would then exist twice and could drift apart. I prefer to move them into a fixture member, expectNothingFound, which takes the executable folder and passes the same value to enterDataFolder and dataFolderCandidates. The existing test calls it with binFolder() and loses no check. Its lower-case textures folder and its three checks on the candidate list stay in the test, because they are specific to it.

With binFolder() the loop still goes through four candidates, and "." is still looked up as the full path of elsewhere. With "" the present lines never reach the loop. Under the new ones it goes through two candidates, the working directory and the absolute folder, and the expected result is "" even though ../share/voxmere holds Textures. The other new case puts Textures into elsewhere and calls enterDataFolder(""). It expects "." and an unchanged working directory, so a function that simply gave up without an executable folder would fail there.

Both cases rest on the documented order, with the working directory first and the installed folder second. A real installation in that second folder would upset the case where nothing is found, but SetUp probably guards against this already, which should be confirmed. I do not assert that the message leaves out other folders, since its exact wording is not something these tests fix. Nothing in the program has to change, because the new checks only state what the declarations already promise.

@@ -42,6 +42,20 @@
     fs::path bin() const { return scratch / "prefix" / "bin"; }
     // The trailing slash matters: DataBesideTheExecutableIsFound expects this exact string back.
     std::string binFolder() const { return bin().string() + "/"; }
+    // For a tree with no data in any candidate: enterDataFolder returns "", stays where it is and
+    // names every candidate on stderr.
+    void expectNothingFound(const std::string& executableFolder) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(enterDataFolder(executableFolder), "");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fs::current_path(), scratch / "elsewhere");
+        for (const std::string& folder : dataFolderCandidates(executableFolder)) {
+            // The working directory is reported by its resolved path, so that path is searched for
+            // instead of ".".
+            const std::string named = folder == "." ? (scratch / "elsewhere").string() : folder;
+            EXPECT_NE(said.find(named), std::string::npos) << named << " not in: " << said;
+        }
+    }
 };
 
 TEST_F(DataFolderTest, TheWorkingDirectoryComesFirstAndIsNotLeft) {
@@ -67,18 +81,22 @@
     EXPECT_EQ(fs::current_path(), bin());
 }
 
+TEST_F(DataFolderTest, WithoutAnExecutableFolderTheWorkingDirectoryIsStillFound) {
+    makeData(scratch / "elsewhere");
+    EXPECT_EQ(enterDataFolder(""), ".");
+    EXPECT_EQ(fs::current_path(), scratch / "elsewhere");
+}
+
+TEST_F(DataFolderTest, WithoutAnExecutableFolderNothingIsSoughtRelativeToTheWorkingDirectory) {
+    // This is ../share/voxmere from the working directory: where a path meant to be relative to
+    // the executable would lead if it were joined to an empty folder.
+    makeData(scratch / "share" / "voxmere");
+    expectNothingFound("");
+}
+
 TEST_F(DataFolderTest, WithNoDataAnywhereItStaysAndNamesEveryPlaceItLooked) {
     fs::create_directories(scratch / "elsewhere" / "textures");  // names are case-sensitive
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(enterDataFolder(binFolder()), "");
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fs::current_path(), scratch / "elsewhere");
-    for (const std::string& folder : dataFolderCandidates(binFolder())) {
-        // The working directory is reported by its resolved path, so that path is searched for
-        // instead of ".".
-        const std::string named = folder == "." ? (scratch / "elsewhere").string() : folder;
-        EXPECT_NE(said.find(named), std::string::npos) << named << " not in: " << said;
-    }
+    expectNothingFound(binFolder());
     EXPECT_EQ(dataFolderCandidates(binFolder()).size(), 4u);
     EXPECT_EQ(dataFolderCandidates("").size(), 2u);  // no executable folder known
     EXPECT_EQ(dataFolderCandidates("")[1].front(), '/');
